When a multipart form sends a file part under a name that is read as text, a flag or a number, the value is treated as blank, as if the field had been left out or sent as null. The client gets no error and its value is silently dropped. Such a part should be refused with a 422 naming the field, like any other value of the wrong kind. An empty text should still mean null.

In a form, isBlank() looks a name up among the text fields and returns true when there is none. A file part is therefore blank to it, even though has() reports the name as sent. text(), flag() and number() each start by asking isBlank() and return nullopt when it says yes, so a file in the place of a text, a boolean or a number gives the same result as an absent field. In a JSON body, the class promises a 422 naming the field for a value of the wrong kind, and a form should get the same treatment.

The silence matters because nullopt has a meaning for callers. The theme controller reads remove_logo with value_or(false), so a file part under that name counts as false. The pricing zone controller simply skips is_active when flag() returns nothing. A route that asks has() first and then stores what text() returns would probably clear the saved value, which is worse than ignoring the input.

I could make isBlank() return false for a file part, or throw from it, but it is public and its comment states the present answer deliberately, so other code may rely on it. The three readers would also go on to dereference a text field that does not exist. I prefer to leave its result alone and let each reader, once isBlank() has said yes, check whether the name was sent as a file. A small helper in the anonymous namespace is enough for that. The refusal itself stays in the readers, because invalid() is a private member and each reader names a different expected kind: text, true or false, or a number.

Take a form whose only part called name is a file holding "Lunch". Today text("name") returns nullopt; afterwards it calls invalid() with "text" as the expected kind. With a file part called is_active, flag() goes from nullopt to a refusal asking for true or false. If a form carries both a text field and a file under one name, the text field decides: an empty one still gives nullopt, since that is how a form writes null, and a filled one never reaches the new check. For a JSON body m_form is unset, so the helper returns false and null or absent fields still give nullopt. The helper looks in files() rather than calling file(), which returns the File by value and would needlessly bring its data along.

A test should send a file part to each of text(), flag() and number() and expect a 422 whose errors hold that field name. It should also pin down that an absent field and an empty text still give nullopt, that isBlank() still returns true for a file part, and that an empty text next to a file of the same name is not refused. integer() probably gets the refusal through number(), with the wording for a number; one case for it would confirm that.

@@ -41,7 +41,8 @@
 {
     if (m_form) {
         // Only text fields are looked up, so a file part counts as blank here although has()
-        // reports it.
+        // reports it. text(), flag() and number() ask sentAsFile() to tell it from an absent
+        // field.
         const auto value = m_form->field(name);
         return !value || value->trimmed().isEmpty();
     }
@@ -51,10 +52,24 @@
     return value.isUndefined() || value.isNull();
 }
 
+namespace {
+
+// Whether a form holds the name as a file part only. A text field of the same name decides over
+// the file, so an empty text still stands for null.
+bool sentAsFile(const std::optional<MultipartForm> &form, const QString &name)
+{
+    return form && !form->field(name) && form->files().contains(name);
+}
+
+} // namespace
+
 std::optional<QString> RequestFields::text(const QString &name, qsizetype longest) const
 {
-    if (isBlank(name))
-        return std::nullopt;
+    if (isBlank(name)) {
+        if (sentAsFile(m_form, name))
+            invalid(name, QStringLiteral("text"));
+        return std::nullopt;
+    }
     std::optional<QString> value;
     if (m_form) {
         value = m_form->field(name)->trimmed();
@@ -136,8 +151,11 @@
 
 std::optional<bool> RequestFields::flag(const QString &name) const
 {
-    if (isBlank(name))
-        return std::nullopt;
+    if (isBlank(name)) {
+        if (sentAsFile(m_form, name))
+            invalid(name, QStringLiteral("true or false"));
+        return std::nullopt;
+    }
     if (m_form) {
         const QString value = m_form->field(name)->trimmed().toLower();
         if (value == QLatin1String("1") || value == QLatin1String("true"))
@@ -157,8 +175,11 @@
 
 std::optional<double> RequestFields::number(const QString &name) const
 {
-    if (isBlank(name))
-        return std::nullopt;
+    if (isBlank(name)) {
+        if (sentAsFile(m_form, name))
+            invalid(name, QStringLiteral("a number"));
+        return std::nullopt;
+    }
     double value = 0;
     bool ok = false;
     if (m_form) {
